The saved window geometry is meant to describe the window the user arranged, but it is currently updated on every move and resize, whatever state the window is in. Maximising the window or switching it to full screen can therefore replace the chosen position and size with those of the display. A minimised window can store whatever place the system parks it at. Moves and resizes reported while the window is minimised, maximised or full screen should leave the saved geometry alone, so that the user's last normal position and size survive. Moves and resizes in the normal state must be saved as before.

The `moved` and `resized` cases of `onWindowEvent` treat every event the same way. One reads `_host.position()`, the other reads `_host.size()`, and the result goes into the state behind `windowSettingProvider`. Neither case asks what state the window is in. The saved geometry is therefore simply the last geometry the host reported, which is not necessarily one the user chose.

That matters because a window system also moves and resizes a window when its state changes. Suppose the window stands at x 40, y 25 with a size of 900 by 600, and the user maximises it on a display with 1920 by 1040 usable pixels. If the host then reports a move to 0, 0 and a resize, the present lines store left 0, top 0 and 1920 by 1040, and the 900 by 600 arrangement is gone. The saved values are probably used to place the window at the next start, so the user would get a window as large as the display that is not actually maximised.

Minimising is the second way to lose the geometry. Windows, for example, parks a minimised window at coordinates such as -32000, -32000. If a move is reported with that position, the present code saves it like any other, although it lies far outside every display. Full screen behaves like maximised in this respect, because the size is dictated by the display.

`WindowHost` already answers `isMinimized`, `isMaximized` and `isFullScreen`, so I can decide at the moment the event arrives. I put the three questions into one small predicate, `hasNormalGeometry`, in an anonymous namespace, and both cases leave the switch early when it answers false. In the maximised example the stored values then stay at left 40, top 25 and 900 by 600. A later move to x 60, y 30 in the normal state passes the check and stores left 60 and top 30, exactly as it does today.

The obvious alternative is to remember the state from the `maximised` and `unmaximised` events in a member. I decide against it for two reasons. `WindowEvent` has no value for entering or leaving full screen, so a remembered flag would miss that state. It could also be wrong when the window is already maximised at the time the listener is registered. A member would also need a change in the class declaration, whereas asking the host needs nothing beyond this file.

I also consider storing the geometry once more on `unmaximised`, but I leave that event without an action. The value saved before maximising is still there, and any move or resize reported in the normal state afterwards is stored in the usual way. The comment above these cases now says why they have nothing to do. The description at the top of the file needs the same correction, because it currently suggests that geometry is passed on without any condition.

The check relies on the host already answering the new state when it reports the move or resize. The contract of `WindowEvent` says that every event is told after the window changed, which supports this. It still has to be checked that the real host keeps to that order while maximising, because a resize delivered before the state flips would pass as a normal one. It is also worth checking that no other code reads the window setting as the live size of the window, since the setting now deliberately lags behind while the window is maximised.

A test should use a fake host whose three state answers can be set separately. For each state, it should store a normal geometry first, then change the host's position and size, send `moved` and `resized`, and expect the four stored values to be unchanged. It should then clear the state, send both events again and expect the new values. That last step pins down that the check only skips events and does not switch saving off for good.

@@ -2,8 +2,10 @@
  * Turns window events into saved geometry, render pauses and controller commands, and applies the
  * start-at-login setting. The constructor fills empty dependencies before it registers as a
  * listener, so the handlers call them without a check. Geometry goes out through the window
- * setting provider, while changes of the app setting come in through a subscription and pass the
- * debouncer. Closing and terminating both go to the controller, but only termination is awaited.
+ * setting provider, but only that of the normal window: what a minimised, maximised or full-screen
+ * window reports is not saved. Changes of the app setting come in through a subscription and pass
+ * the debouncer. Closing and terminating both go to the controller, but only termination is
+ * awaited.
  */
 #include "manager/window_manager.h"
 
@@ -18,6 +20,20 @@
 #include <utility>
 
 namespace nuvora {
+
+namespace {
+
+// Whether the window now has the position and size the user gave it, which are the ones worth
+// saving. The host is asked each time, because no window event tells of full screen.
+bool hasNormalGeometry(const WindowHost& host) {
+    // The system may park a minimised window far outside every display.
+    if (host.isMinimized())
+        return false;
+    // In these two states the display decides the geometry, not the user.
+    return !host.isMaximized() && !host.isFullScreen();
+}
+
+} // namespace
 
 WindowManager::WindowManager(ProviderContainer& ref, AppController& controller, WindowHost& host,
                              Dependencies dependencies, QObject* parent)
@@ -65,6 +81,9 @@
 void WindowManager::onWindowEvent(WindowEvent event) {
     switch (event) {
     case WindowEvent::moved: {
+        // The last normal position stays saved while the system places the window.
+        if (!hasNormalGeometry(_host))
+            break;
         // The event carries no coordinates, so they are read from the host: a window at x 40, y 25
         // stores left 40 and top 25.
         const QPoint position = _host.position();
@@ -77,6 +96,9 @@
         break;
     }
     case WindowEvent::resized: {
+        // Likewise the last normal size: a maximised window must not save the display's.
+        if (!hasNormalGeometry(_host))
+            break;
         const QSize size = _host.size();
         _ref.hold(windowSettingProvider)->updateState([size](const WindowProps& props) {
             WindowProps next = props;
@@ -102,6 +124,8 @@
     case WindowEvent::closeRequested:
         detached(_controller.handleBackOrExit());
         break;
+    // Nothing to store around maximising: the normal geometry saved before it is still there, and
+    // later moves and resizes of the normal window are saved as they come.
     case WindowEvent::maximised:
     case WindowEvent::unmaximised:
     case WindowEvent::blurred:
